The recorded-mix tests play only mono clips, and the only looping they check is that of music. A stereo clip whose sides get swapped, or a looping sound effect that holds its last sample instead of starting again, would go unnoticed. Please extend these tests in two ways. First, a stereo clip should be measured on both sides when centred, when leaning left, and when played an octave up. Second, a looping sound should be shown to start its clip again, and to fall silent once it is stopped. The existing voice cases should keep their names and expectations.

The parameterised voice test always plays "Tone", whatever the case says. Its cases vary volume, pitch and pan, but the source material is fixed. `Steady` passes 1 as the channel count, so "Tone" and "Loud" are both mono and the same signal feeds the left and the right of the mix. The only difference between the two sides that these cases can show is the one that panning creates.

That leaves a real hole. With the present "Centred" case both sides are expected at `LEVEL`, so code that reads the wrong side of a clip gives the same two numbers as correct code. The comment in the test says that half volume gives 0.1 on the left, so `LEVEL` is 0.2. A stereo clip with 0.2 on the left and 0.1 on the right separates the two outcomes: correct mixing gives 0.2 and 0.1, while swapped sides give 0.1 and 0.2 and fail both checks. `AudioClip` accepts stereo samples as interleaved pairs, so such a clip is a normal input and not an artificial one.

The smallest way to get there is to let each `VoiceCase` name its clip. The test then passes `voice.clip` to `Play`, and the existing cases say "Tone" explicitly with the same numbers as before. A separate stereo test would repeat the length, side and duration checks that the parameterised test already makes. I also prefer a field in the case over running every case against both clips, because the expected right-hand level differs between the clips and would need its own rule.

I choose three stereo cases, each for its own reason. The centred one pins which side is which. Leaning left by 0.5 expects `LEVEL` on the left and `LEVEL / 4` on the right, that is 0.2 and 0.05: the clip's own right side is already half as loud, and the pan halves it once more. The octave-up case expects the untouched levels and a length of `CLIP_SECONDS / 2`. It guards the distinction between frames and samples, since a playhead that counted single samples of an interleaved clip would get the duration or the sides wrong.

Looping needs different material. `Play` by name has no loop argument, so a looping effect has to start from a `Voice` with `loop` set, and the voice cases do not go through that overload. The looping test next to them uses `PlayMusic`, which is a separate path into the device. I therefore write one test of its own for the looping sound instead of adding a loop flag to `VoiceCase`, which would make the parameterised test choose between two ways of starting a sound.

A flat clip would also be weak evidence here. `SampleAt` returns the last frame when it is asked for a position past the end, so a mixer that kept playing without wrapping its playhead would hold a constant level forever. On a flat clip that looks exactly like a proper loop. A clip that sounds at `LEVEL` in its first half and is silent in its second half tells the two apart: its last frame is zero, so holding it gives silence where a new pass should be heard.

With that clip at 0.1 s, the readings of the first pass fall at 0.025 s and 0.075 s and should be 0.2 and 0. The readings of the second pass fall at 0.125 s and 0.175 s and should again be 0.2 and 0. A sound that ended after one pass, or held its last frame, would read 0 at 0.125 s and fail there. Measuring at a quarter and at three quarters of each pass keeps every reading well away from the places where the level changes, so a frame of rounding cannot decide the result.

Stopping belongs in the same test, because a looping sound has no end of its own. After 0.2 s the test stops the handle and runs for another 0.1 s, then reads the mix at 0.225 s. That is a quarter into what would be the third pass, where a sound still looping would give 0.2. The point has to lie where the clip is audible, since silence in the second half of a pass would prove nothing about `Stop`.

For the silent readings I compare with exactly zero. Nothing else plays in that test, so there is no other source in the mix, and the limiter scales samples, which leaves a zero at zero. The audible readings use the same 1e-5 tolerance as the rest of the tests.

The opening comment of the file needs one more sentence, because it reasons from flat clips and one clip is no longer flat. Both new clips are registered in the fixture beside "Tone" and "Loud", where they make no sound unless a test plays them. The existing cases therefore see the same mix, and their names stay as they are, so any test filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Plays constant-level clips through an engine whose device writes the finished mix into memory,
  * then measures that mix. Because the clips are flat, a single sample shows the gain of a voice,
  * and the last non-zero sample shows how long it lasted. The engine is advanced in steps of a
- * sixtieth of a second before the mix is read.
+ * sixtieth of a second before the mix is read. One clip is silent in its second half instead of
+ * flat, so that the passes of a looping sound can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     return std::make_shared<AudioClip>(name, 1, std::vector<float>(frames, level));
 }
 
+// Flat like Steady, but with a level of its own on each side.
+std::shared_ptr<AudioClip> SteadyStereo(const std::string& name, float left, float right, float seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * AudioClip::SAMPLE_RATE);
+    std::vector<float> samples(frames * 2, left);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+    return std::make_shared<AudioClip>(name, 2, samples);
+}
+
+// At the level for the first half and silent for the second.
+std::shared_ptr<AudioClip> HalfSilent(const std::string& name, float level, float seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * AudioClip::SAMPLE_RATE);
+    std::vector<float> samples(frames, 0.0f);
+    std::fill_n(samples.begin(), frames / 2, level);
+    return std::make_shared<AudioClip>(name, 1, samples);
+}
+
 class RecordingAudioDeviceTest : public testing::Test {
 protected:
     // MakeDevice runs during the initialisation of `audio` and stores the raw pointer on the way,
@@ -31,6 +48,9 @@
     RecordingAudioDeviceTest() : audio(MakeDevice()) {
         audio.AddClip(Steady("Tone", LEVEL, CLIP_SECONDS));
         audio.AddClip(Steady("Loud", 1.0f, CLIP_SECONDS));
+        // The left is twice as loud as the right, so swapped sides would show.
+        audio.AddClip(SteadyStereo("Split", LEVEL, LEVEL / 2, CLIP_SECONDS));
+        audio.AddClip(HalfSilent("Pulse", LEVEL, CLIP_SECONDS));
     }
     std::unique_ptr<AudioDevice> MakeDevice() {
         auto made = std::make_unique<RecordingAudioDevice>(AudioEngine::DEFAULT_CHANNELS);
@@ -63,6 +83,7 @@
 
 struct VoiceCase {
     const char* name;
+    const char* clip;  // one that the fixture adds
     float volume;
     float pitch;
     float pan;
@@ -77,7 +98,7 @@
 
 TEST_P(RecordedVoiceTest, IsMixedAtItsGainPanAndSpeed) {
     const VoiceCase& voice = GetParam();
-    ASSERT_TRUE(audio.Play("Tone", voice.volume, voice.pitch, MixerGroup::NONE, 1, voice.pan));
+    ASSERT_TRUE(audio.Play(voice.clip, voice.volume, voice.pitch, MixerGroup::NONE, 1, voice.pan));
     Run(0.5f);
     EXPECT_NEAR(device->Mix().size(), 0.5 * AudioClip::SAMPLE_RATE * 2, 4);
     // Measured at the middle of the sound. Half volume leaning left by 0.5 gives 0.1 on the left,
@@ -89,11 +110,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedVoiceTest,
-                         testing::Values(VoiceCase{"Centred", 1, 1, 0, LEVEL, LEVEL, CLIP_SECONDS},
-                                         VoiceCase{"HalfVolumeLeaningLeft", 0.5f, 1, -0.5f, LEVEL / 2, LEVEL / 4,
+                         testing::Values(VoiceCase{"Centred", "Tone", 1, 1, 0, LEVEL, LEVEL, CLIP_SECONDS},
+                                         VoiceCase{"HalfVolumeLeaningLeft", "Tone", 0.5f, 1, -0.5f, LEVEL / 2,
+                                                   LEVEL / 4, CLIP_SECONDS},
+                                         VoiceCase{"AnOctaveUp", "Tone", 1, 2, 0, LEVEL, LEVEL, CLIP_SECONDS / 2},
+                                         VoiceCase{"Stereo", "Split", 1, 1, 0, LEVEL, LEVEL / 2, CLIP_SECONDS},
+                                         VoiceCase{"StereoLeaningLeft", "Split", 1, 1, -0.5f, LEVEL, LEVEL / 4,
                                                    CLIP_SECONDS},
-                                         VoiceCase{"AnOctaveUp", 1, 2, 0, LEVEL, LEVEL, CLIP_SECONDS / 2}),
+                                         VoiceCase{"StereoAnOctaveUp", "Split", 1, 2, 0, LEVEL, LEVEL / 2,
+                                                   CLIP_SECONDS / 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordingAudioDeviceTest, ALoopingSoundStartsOverUntilItIsStopped) {
+    Voice voice;
+    voice.clip = audio.Clip("Pulse");
+    voice.loop = true;
+    const SoundHandle handle = audio.Play(voice);
+    ASSERT_TRUE(handle);
+    Run(0.2f);
+    // Two passes of the 0.1 s clip, each read in its audible and in its silent half. A sound that
+    // only held its last frame would be silent throughout the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const float start = static_cast<float>(pass) * CLIP_SECONDS;
+        EXPECT_NEAR(Side(start + CLIP_SECONDS / 4, 0), LEVEL, 1e-5f);
+        EXPECT_EQ(Side(start + CLIP_SECONDS * 3 / 4, 0), 0.0f);
+    }
+    audio.Stop(handle);
+    Run(0.1f);
+    // The audible half of what would have been the third pass.
+    EXPECT_EQ(Side(2 * CLIP_SECONDS + CLIP_SECONDS / 4, 0), 0.0f);
+}
 
 TEST_F(RecordingAudioDeviceTest, LoopingMusicGoesOnUnderTheSounds) {
     ASSERT_TRUE(audio.PlayMusic("Tone", true));
